Calling init() on a pilot already in use is meant to be a full reset, but parts of the previous use survive it. A path request still waiting in the path manager stays queued, the kept move paths still hold their old steps, and the alarm order priority, the two flags of the last target and the collision counts keep their values. A reset pilot should start with all of these cleared, while warriorNumber, both move path objects, team, unit and radio stay as they are. New pilots must come out as they do today.

init() has two jobs. The constructor calls it to give a new pilot its defaults, and its comment says that it doubles as a full reset of a pilot in use. For a new pilot the first job hides any omission, because the member initializers in the class have already put the starting values in place. A pilot that has been driven around has no such safety net, so whatever init() forgets is carried into its next use.

The clearest omission is the waiting path request. init() sets pathQueueRec to null without telling the path manager, which still has the request in its queue. The manager can then serve it for a movement plan that no longer exists. Nothing later repairs this, because destroy() asks the manager to remove the request only when pathQueueRec is not null, and after a reset it is null. The request therefore has to be withdrawn while the record is still set, and the pointer nulled afterwards.

The second omission is in the move paths. init() copies the two pointers, assigns a fresh _MoveOrders and puts the pointers back, which correctly avoids losing the objects. It never touches what the objects contain, though. A path that held 12 steps before the reset still holds 12 steps after it, now attached to a plan with no goal. MovePath has a clear() operation that takes a marked path off the map's count and empties it, and that is what a kept path needs here.

The third is alarmOrderPriority. init() empties alarmTacOrder and alarmOrderPending but leaves the priority that came with that order. setAlarmTacOrder is declared to store an order only when its priority is not below that of the current alarm order. Suppose an alarm order of priority 5 was set before the reset and one of priority 3 arrives after it. Under the present lines the stored priority is still 5, so the new order is probably refused in favour of an order that is gone. With the priority back at 0, its starting value in the class, the order of priority 3 is accepted.

The remaining leftovers are simpler. lastTarget and lastTargetTime are reset, but targetMayBeDisabled and targetIsFriendly, which describe that target, are not. skillTries, skillSuccesses and kills are zeroed, while collisionCounts is not among them. A pilot with collision counts of 2 and 1 keeps 2 and 1 through a reset today; under the new lines it has 0 and 0, like the other tallies.

I could add a handful of assignments in the middle of init() and stop there. I prefer to regroup that stretch, because its shape is what lets such omissions pass unnoticed. Order flags, order slots, movement plan, attack orders, allocation and target fields follow each other in one long run, and nothing shows which fields belong together. With one function for the orders, one for the targets and one for the movement plan, a missing priority or flag stands out next to the fields it belongs to.

These functions are file-local and take the pilot by reference. New private members would read slightly better, but they would have to be declared in the class, and this work concerns the pilot's implementation alone. The fields they need are public, so no access has to be widened. The cost is a pilot. prefix on each field, which I accept for functions this short.

Calling clearMoveOrders() from init() is the tempting shortcut, since it is declared to drop the goal, the way points, both paths' steps and a queued request. I decide against it because init() also runs inside the constructor, when both path pointers are still null, and whether clearMoveOrders() tolerates that would have to be checked. Emptying just the paths that exist and creating just the ones that are missing works for a new pilot and a used one alike.

The allocation failure branch also improves. At present the fresh plan is assigned first, and the saved pointers return to moveOrders only after the loop has finished. If creating a path throws std::bad_alloc, init() calls Fatal and returns before that happens, so a path already in hand is lost from the plan. In the new order the saved pointers go back straight after the assignment, and the loop works on moveOrders.paths directly. The plan then holds whatever paths exist even when the second allocation fails. The Fatal text stays the same, and init() still returns at that point.

destroy() shares two of these steps with init(): withdrawing the request and freeing the texts. At present it frees name, picture and callsign before lobotomy(), and brainName, audioName and videoName near the end, while init() frees all six in one go. One function for the six texts and one for the request keep both callers in agreement. This means destroy() frees brainName before lobotomy(), which is the order init() already uses, so lobotomy() meets no situation it does not meet today. destroy() also leaves pathQueueRec null now, which suits a function that may run more than once.

The constructor assigns five default orders and then calls init(), which assigns the same five again. The members are also default-constructed before the body runs. Once the orders have one function that resets them, the duplicates in the constructor only suggest that init() cannot be trusted with the job, so the constructor comes down to the init() call. A new pilot still gets exactly the same slots.

For a new pilot nothing else differs either. pathQueueRec is null, so the manager is not asked for anything. Both paths are null, so neither is emptied and both are created. The priority, the two target flags and the collision counts are already 0 from their member initializers, and setting them again has no effect. That matters because nearly every pilot goes through init() only once.

One point still has to be checked. clear() unmarks a marked path, so resetting a pilot whose path is marked probably needs the map to be present at that moment. A reset in the middle of a mission satisfies that, and a path that was never marked should not depend on it. I also want the comment above init() to state plainly what is dropped and what is kept. It should include the memory cells, which are documented to last as long as the pilot and must not be swept up in this.

A test should put a pilot into a used state and call init() on it again. It should set alarmOrderPriority to 5, both target flags to 1 and the collision counts to 2 and 1, give one move path some steps, and then expect zeros and an empty path. It should also check that both path pointers and warriorNumber are the same as before. A second case should queue a request with a path manager present, reset the pilot, and confirm that the request has left the queue and that pathQueueRec is null.

@@ -46,6 +46,72 @@
   text = nullptr;
 }
 
+// Frees the six texts a pilot owns, for a reset as for the end of the pilot.
+void freeTexts(VornRider& pilot) {
+  freeText(pilot.name);
+  freeText(pilot.callsign);
+  freeText(pilot.picture);
+  freeText(pilot.videoName);
+  freeText(pilot.audioName);
+  freeText(pilot.brainName);
+}
+
+// Takes a waiting request out of the path manager. The record is nulled only afterwards, because
+// a null record reads as no request.
+void withdrawPathRequest(VornRider& pilot) {
+  if (PathManager != nullptr && pilot.pathQueueRec != nullptr)
+    PathManager->remove(&pilot);
+  pilot.pathQueueRec = nullptr;
+}
+
+// Empties the order slots. The priority goes with the alarm order it came with; left behind, it
+// would hold off later alarm orders of a lower one.
+void resetOrders(VornRider& pilot) {
+  pilot.generalOrderPending = pilot.playerOrderPending = pilot.alarmOrderPending = 0;
+  pilot.generalTacOrder = TacticalOrder();
+  pilot.playerTacOrder = TacticalOrder();
+  pilot.alarmTacOrder = TacticalOrder();
+  pilot.alarmOrderPriority = 0;
+  pilot.lastTacOrder = TacticalOrder();
+  pilot.curTacOrder = TacticalOrder();
+  pilot.curOrderSource = 0;
+}
+
+// Drops the attack orders and the last target, with the two flags that describe that target.
+void resetTargets(VornRider& pilot) {
+  pilot.attackOrders = _AttackOrders();
+  pilot.fireRange = -1.0f;
+  pilot.fireOdds = -1.0f;
+  pilot.lastTarget = nullptr;
+  pilot.lastTargetTime = -1.0f;
+  pilot.targetMayBeDisabled = 0;
+  pilot.targetIsFriendly = 0;
+}
+
+// Starts the movement plan afresh. The two move paths survive it, emptied of their steps; a
+// missing one is made. False when there is no memory for it.
+bool resetMovePlan(VornRider& pilot) {
+  withdrawPathRequest(pilot);
+  // Assigning a fresh plan overwrites its path pointers too, hence the copies. They go back at
+  // once, so that the plan holds the paths there are even when making one fails.
+  MovePath* kept[2] = {pilot.moveOrders.paths[0], pilot.moveOrders.paths[1]};
+  pilot.moveOrders = _MoveOrders();
+  pilot.moveOrders.paths[0] = kept[0];
+  pilot.moveOrders.paths[1] = kept[1];
+  for (MovePath*& path : pilot.moveOrders.paths) {
+    if (path != nullptr) {
+      path->clear();
+      continue;
+    }
+    try {
+      path = new MovePath;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 // Being noexcept, a null from systemMalloc makes the new expression yield null without running the
@@ -54,27 +120,16 @@
 
 void VornRider::operator delete(void* block) { systemFree(block); }
 
-VornRider::VornRider() {
-  generalTacOrder = TacticalOrder();
-  playerTacOrder = TacticalOrder();
-  alarmTacOrder = TacticalOrder();
-  lastTacOrder = TacticalOrder();
-  curTacOrder = TacticalOrder();
-  init();
-}
+VornRider::VornRider() { init(); }
 
 VornRider::~VornRider() { destroy(); }
 
-// Doubles as a full reset of a pilot in use: texts, brain, orders and alarms are dropped, while
-// warriorNumber, the move paths, team, unit and radio are kept.
+// Doubles as a full reset of a pilot in use: texts, brain, orders, alarms, targets, the counts of
+// practice and collisions, the movement plan and a path request still waiting are dropped.
+// warriorNumber, the two move paths (emptied), the memory cells, team, unit and radio are kept.
 void VornRider::init() {
   professionalism = decorum = aggressiveness = courage = currentCourage = 40;
-  freeText(name);
-  freeText(callsign);
-  freeText(picture);
-  freeText(videoName);
-  freeText(audioName);
-  freeText(brainName);
+  freeTexts(*this);
   rank = 0;
   wounds = 0.0f;
   status = 0;
@@ -89,6 +144,7 @@
   std::memset(skillTries, 0, sizeof(skillTries));
   std::memset(skillSuccesses, 0, sizeof(skillSuccesses));
   std::memset(kills, 0, sizeof(kills));
+  std::memset(collisionCounts, 0, sizeof(collisionCounts));
   for (int32_t i = 0; i < 4; ++i)
     skillValues[i] = skillPoints[i] = 0.0f;
 
@@ -105,38 +161,12 @@
   // The calcWeaponsStatus() code for neither target nor point, which fits a pilot whose target is
   // cleared below.
   weaponsStatusResult = -2;
-  generalOrderPending = playerOrderPending = alarmOrderPending = 0;
-  generalTacOrder = TacticalOrder();
-  playerTacOrder = TacticalOrder();
-  alarmTacOrder = TacticalOrder();
-  lastTacOrder = TacticalOrder();
-  curTacOrder = TacticalOrder();
-  curOrderSource = 0;
-
-  // The two move paths survive a reset of the movement plan.
-  MovePath* paths[2] = {moveOrders.paths[0], moveOrders.paths[1]};
-  // Assigning a fresh plan overwrites its path pointers too, hence the copies taken before and put
-  // back after; without them the old paths would leak.
-  moveOrders = _MoveOrders();
-  attackOrders = _AttackOrders();
-  fireRange = -1.0f;
-  fireOdds = -1.0f;
-  for (MovePath*& path : paths) {
-    if (path != nullptr)
-      continue;
-    try {
-      path = new MovePath;
-    } catch (const std::bad_alloc&) {
-      Fatal(0, " No RAM for warrior path ");
-      return;
-    }
-  }
-  moveOrders.paths[0] = paths[0];
-  moveOrders.paths[1] = paths[1];
-
-  lastTarget = nullptr;
-  lastTargetTime = -1.0f;
-  pathQueueRec = nullptr;
+  resetOrders(*this);
+  resetTargets(*this);
+  if (!resetMovePlan(*this)) {
+    Fatal(0, " No RAM for warrior path ");
+    return;
+  }
   for (int32_t alarm = 0; alarm < numPilotAlarms; ++alarm)
     clearAlarm(alarm);
 
@@ -164,11 +194,8 @@
 // twice.
 void VornRider::destroy() {
   // A request still waiting in the path manager would name a freed pilot.
-  if (PathManager != nullptr && pathQueueRec != nullptr)
-    PathManager->remove(this);
-  freeText(name);
-  freeText(picture);
-  freeText(callsign);
+  withdrawPathRequest(*this);
+  freeTexts(*this);
   lobotomy();
   for (MovePath*& path : moveOrders.paths) {
     delete path;
@@ -181,9 +208,6 @@
       sortList = nullptr;
     }
   }
-  freeText(brainName);
-  freeText(audioName);
-  freeText(videoName);
   // No sound system keeps a list of radios: the pilot frees its own.
   delete radio;
   radio = nullptr;
